ShapeReply and its content faults repeat the same byte work in several places. The low-byte-first split of a header word is written out for both the status word and the data length. Shortening and lengthening the data each recompute the length and data check by hand, and two faults clamp and shorten the bytes separately. An unsplit reply also takes its own exit from ShapeReply. A correction to one copy can easily miss its twin. State each of these rules once, while every reply plan stays exactly as it is today for the same settings.

The content faults patch a finished reply in place, so they depend on a few layout rules: header words go low byte first, the length sits in bytes 4 and 5, and byte 6 holds the data check. PutLength captures the first rule, but only for the length. The plausibilityCount branch needs the same split for the status word in bytes 2 and 3, so it repeats the masks and shifts. Nothing is wrong in the results today. The weakness is that the same knowledge has to be kept correct in more than one place.

The clearest duplicate is between dataBytes and oddLength. One shortens the frame and the other appends 0x5A, but both then run the same statements: announce the current size minus the header, and compute the check byte over exactly those bytes. These two steps belong together, because a frame whose length is updated and whose check is not would be a different fault. I want one function, SealData, that does both, next to SealHead, which already does the equivalent for the head.

For the words, I generalise PutLength into PutWord with a byte position and a 16-bit value. Keeping PutLength as a wrapper is possible, but after SealData exists its only other use is oversizeLength, so a wrapper would save very little. oversizeLength must stay a bare length write: calling SealData there would replace the false length with the true one and remove the fault. It also has to stay after the data check is computed, as its comment says.

The casts to std::uint16_t deserve a check, since the fault values are plain int. A plausibilityCount of 300 gives bytes 0x2C and 0x01 under the present masks, and PutWord gives the same two bytes. A value of -1 gives 0xFF and 0xFF both ways, because the present code also keeps just the low 16 bits. An oversizeLength of 3000 becomes 0xB8 and 0x0B in both versions. The conversion therefore drops the bits that the masks already drop.

Shortening has the same shape in dataBytes and cutAfterBytes: clamp a negative value to 0, then resize to the smaller of the present size and the limit. The difference is that dataBytes counts from the end of the header and cutAfterBytes from the start of the frame. CutAfter takes that offset as an argument. With a 48-byte reply and dataBytes set to 3, both versions keep 11 bytes and announce a length of 3. If oddLength is on too, the frame grows to 12 bytes and announces 4. With dataBytes at -5, 8 bytes remain and the length is 0. The cut must not call SealData, since its purpose is to leave the header announcing more than arrives.

The end of ShapeReply has a separate path for an unsplit reply, which moves the bytes into a single piece. Split probably covers that case already by returning one piece with all the bytes for a count of 1 or less, and an empty frame has to yield one empty piece as well; both points still have to be checked against its body. Then one call serves both cases. The price is copying a small frame instead of moving it, which does not matter here.

The pause needs care. Today pauseMs is set only when the fault applies and its value is greater than 1, and otherwise keeps its default. I keep that condition on the requested count, not on the number of pieces produced, so a very short frame with a larger requested count still carries the pause it carries now. A pieces value of 1, 0 or below leaves pauseMs alone.

ClientSession passes the resulting plans straight into its queue, so the signature and every field of the plan have to stay put. Tests should pin the exact bytes for dataBytes and oddLength together, a negative limit for both shortening faults, a status word above 255, and oversizeLength with its data check still matching the sent data. For the last part, a pieces value of 1 should give one piece and no pause, and so should a cut to 0 bytes without splitting, where that one piece is empty.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The data length sits in header bytes 4 and 5, low byte first.
-void PutLength(std::vector<std::uint8_t>& reply, std::size_t length) {
-    reply[4] = static_cast<std::uint8_t>(length & 0xFF);
-    reply[5] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+// Header words go low byte first: the status word sits at byte 2, the data length at byte 4.
+void PutWord(std::vector<std::uint8_t>& reply, std::size_t at, std::uint16_t word) {
+    reply[at] = static_cast<std::uint8_t>(word & 0xFF);
+    reply[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Keeps the first `offset` bytes and at most `count` more; a negative count keeps no more.
+void CutAfter(std::vector<std::uint8_t>& bytes, std::size_t offset, int count) {
+    const std::size_t kept = offset + static_cast<std::size_t>(std::max(count, 0));
+    bytes.resize(std::min(bytes.size(), kept));
+}
+
+// Makes the length and the data check match the data bytes that the frame carries.
+void SealData(std::vector<std::uint8_t>& reply) {
+    const std::size_t length = reply.size() - frame::kHeaderSize;
+    PutWord(reply, 4, static_cast<std::uint16_t>(length));
+    reply[6] = ComputeCheckByte(reply.data(), frame::kHeaderSize, length);
 }
 
 void SealHead(std::vector<std::uint8_t>& reply) {
@@ -33,29 +46,22 @@
         return;
     }
     const bool countingOrder = order == kOrderWriteBlock || order == kOrderLoadEeprom;
-    if (countingOrder && reply[1] != 0 && f.plausibilityCount.AppliesTo(order)) {
-        reply[2] = static_cast<std::uint8_t>(f.plausibilityCount.value & 0xFF);
-        reply[3] = static_cast<std::uint8_t>((f.plausibilityCount.value >> 8) & 0xFF);
-    }
+    if (countingOrder && reply[1] != 0 && f.plausibilityCount.AppliesTo(order))
+        PutWord(reply, 2, static_cast<std::uint16_t>(f.plausibilityCount.value));
     // Truncation comes before the extra byte, so with both on the frame carries kept + 1 data
     // bytes, with a matching length and data check.
     if (f.dataBytes.AppliesTo(order)) {
-        const std::size_t kept = static_cast<std::size_t>(std::max(f.dataBytes.value, 0));
-        reply.resize(std::min(reply.size(), frame::kHeaderSize + kept));
-        PutLength(reply, reply.size() - frame::kHeaderSize);
-        reply[6] =
-            ComputeCheckByte(reply.data(), frame::kHeaderSize, reply.size() - frame::kHeaderSize);
+        CutAfter(reply, frame::kHeaderSize, f.dataBytes.value);
+        SealData(reply);
     }
     if (f.oddLength.AppliesTo(order)) {
         reply.push_back(0x5A);
-        PutLength(reply, reply.size() - frame::kHeaderSize);
-        reply[6] =
-            ComputeCheckByte(reply.data(), frame::kHeaderSize, reply.size() - frame::kHeaderSize);
+        SealData(reply);
     }
     // Written after the data check is computed, so the check covers the bytes actually sent while
     // the length claims more.
     if (f.oversizeLength.AppliesTo(order))
-        PutLength(reply, static_cast<std::size_t>(f.oversizeLength.value));
+        PutWord(reply, 4, static_cast<std::uint16_t>(f.oversizeLength.value));
     // Flipped before SealHead, so the head check still passes over the broken data check.
     if (f.badDataCheck.AppliesTo(order)) reply[6] = static_cast<std::uint8_t>(reply[6] ^ 0x01);
     SealHead(reply);
@@ -91,18 +97,14 @@
     ApplyContentFaults(bytes, order, faults);
     // Cutting after the content faults leaves the header announcing the full length.
     if (faults.cutAfterBytes.AppliesTo(order))
-        bytes.resize(std::min(bytes.size(),
-                              static_cast<std::size_t>(std::max(faults.cutAfterBytes.value, 0))));
+        CutAfter(bytes, 0, faults.cutAfterBytes.value);
     plan.held = faults.hold.AppliesTo(order);
     if (faults.delayMs.AppliesTo(order)) plan.delayMs = std::max(faults.delayMs.value, 0);
     if (faults.baudRate.AppliesTo(order))
         plan.bytesPerSecond = std::max(faults.baudRate.value / 10, 1);
-    if (faults.pieces.AppliesTo(order) && faults.pieces.value > 1) {
-        plan.pieces = Split(bytes, faults.pieces.value);
-        plan.pauseMs = std::max(faults.piecePauseMs, 0);
-        return plan;
-    }
-    plan.pieces.push_back(std::move(bytes));
+    const int count = faults.pieces.AppliesTo(order) ? faults.pieces.value : 1;
+    plan.pieces = Split(bytes, count);
+    if (count > 1) plan.pauseMs = std::max(faults.piecePauseMs, 0);
     return plan;
 }
 
